The plan tests for the trip save promise that a document costs the same whatever the size of the database, yet they run at one fixed size, 3000 documents, and report nothing about the cost. I want to run them at another size by setting `REPARTO_PLANES_DOCUMENTOS` in the environment, without recompiling. I also want each captured save to leave its statement counts, in total and per document, in the test's report, so that two sizes can be compared. With the variable unset or empty, the size stays at 3000. A value that is not a positive whole number must fail the test and name the variable.

The comment at the top says that every statement of the trip save reaches its rows through an index, "so that a document costs the same whatever the size of the database". The fixture `PlanesGrabacion` grows the demo once, to `kDocumentos`, which is a `constexpr` of 3000. The claim is about any size, but the tests see a single one. Anyone who wants to look at 20000 documents has to change the constant and rebuild.

The second half of the gap is the cost itself. `GrabaCapturando` collects every statement of the save in `capturadas`, and nothing in that function says how many there were. A test run therefore leaves no figure that could be set beside the figure of another size. A size option alone would let me repeat the checks on a bigger file, but it would not let me compare what a document costs, so I want both together.

I read the size from an environment variable. A test program has no options of its own besides those of GoogleTest, and a variable also passes through whatever runner starts it. The program already takes `REPARTO_HOME` from its surroundings, so the name `REPARTO_PLANES_DOCUMENTOS` follows a familiar prefix.

The obvious alternative is to parameterise the fixture over several sizes, in the way `AjusteKits` already varies the settings. I decide against it because every ordinary run would then pay for growing and saving on each size, and the larger sizes are the interesting ones. The usual run should cost what it costs today, and a larger one should be a deliberate choice.

I leave the number of ticked documents, `kViaje`, at 40. A save probably has some statements that do not depend on how many documents it carries, such as those for the header. If the size of the trip moved as well, those fixed statements would be spread over a different number of documents, and the figure per document would change for a reason unrelated to the database. With the trip held constant, a change in the average comes from the database or from which documents were ticked.

The reading goes into a small function, `LeeTamano`, which takes the variable's name and the usual size and returns a `std::optional<int>`. An unset or empty variable gives the usual size. A whole number of 1 or more gives that number. Anything else gives an empty optional. Keeping the assertion out of the function means that its rejections can be tested without provoking a real failure.

A bad value must not fall back to 3000. Somebody who types `3.000` with a thousands separator, or `3000x`, would get a green run and believe that it covered the size asked for. `SetUp` therefore asserts that a size came back, and the failure message names the variable and quotes its text. Because this is an `ASSERT_TRUE` inside `SetUp`, GoogleTest does not run the body of the test.

The order inside `SetUp` matters. `PruebaGrabacion::SetUp` saves the previous way of showing the print choice, and its `TearDown` puts it back. `TearDown` runs even after a fatal failure in `SetUp`, so the size has to be read after the base fixture is ready; otherwise the teardown would restore something that was never saved. A rejected value then costs one copy of the demo database, which is acceptable.

Some values make the behaviour concrete. With the variable unset, the present lines call `CreceArchivo` with 3000, and the new lines do the same. With `20000`, the present lines ignore the variable and still pass 3000, while the new ones pass 20000. With `3.000`, the present lines again grow to 3000 without a word. In the new ones `toInt` refuses the text, the optional is empty, and the test fails before the file is grown.

For the cost I use `RecordProperty`, which puts values in GoogleTest's XML or JSON report and cannot make a test fail. I considered asserting a limit on statements per document, but I have no figure that the code justifies, and the right number depends on which kinds of document are ticked. A recorded value supports the comparison without inventing a threshold. Each captured save records the size of the database, the documents on the trip, all the statements, those that start with `SELECT`, and the average per document with two decimals. For instance, 400 captured statements for 40 documents would be recorded as `10.00`.

The recording happens in `GrabaCapturando`, right after the save is known to have gone well and before `CompruebaEntregados`. `capturando` is already false at that point, so the queries of the checks that follow do not enter the count. The number of documents comes from `marcados`, the rows that were really ticked, and not from `kViaje`. Placing the call there also means that every test that saves through this function gets the figures, without repeating anything in the tests themselves.

Very small sizes deserve a thought. The function accepts 1, although a trip of 40 needs at least 40 documents in the pool. I do not tie the minimum to `kViaje`, because the demo has documents of its own before it grows, and the size passed to `CreceArchivo` may not equal the number of rows in the pool. Whether the tests themselves check that they have enough rows to tick still has to be confirmed; I expect that they do. Very large values are limited only by `int`, and `99999999999` is refused because it does not fit.

The tests should pin down the reading. One case covers the variable unset and empty, both giving 3000. Another covers `1`, the lowest size accepted, and `20000`. A third goes through `0`, `-3`, a word, `3000x`, `3.000` and the number that is too large, and expects no size from any of them. These cases use a variable name of their own and clear it in `TearDown`, so they cannot disturb the size that the plan tests run at, even when the operator has set the real variable.

The remaining work is the comment at the top, which should say how to choose the size and where the figures end up, since an environment variable that is written down nowhere is hard to find. The headers needed are `QtGlobal` for the environment functions and `optional` for the result. `kDocumentos` keeps its name and its value as the usual size, and the checks made on the saved trip stay as they are.

@@ -3,6 +3,11 @@
 // the log) reaches its rows through an index, so that a document costs the
 // same whatever the size of the database; and the trip still holds every
 // invariant.
+//
+// The database grows to 3000 documents; REPARTO_PLANES_DOCUMENTOS in the
+// environment asks for another size. Each captured save leaves its count of
+// statements in the test's report (--gtest_output=xml), so that the cost of
+// a document can be compared between two sizes.
 
 #include "prueba_ventana.h"
 
@@ -13,23 +18,66 @@
 #include "trips/lista_documentos.h"
 
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 using namespace planes_consulta;
+
+// The size the environment variable `variable` asks for, a whole number from
+// 1; `habitual` when it is unset or empty. Empty when its text is no such
+// number: the caller refuses it, so that a mistyped size never passes for a
+// run at the size asked for.
+std::optional<int> LeeTamano(const char* variable, int habitual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return habitual;
+    bool esNumero = false;
+    const int tamano = qEnvironmentVariable(variable).toInt(&esNumero);
+    if (!esNumero || tamano < 1)
+        return std::nullopt;
+    return tamano;
+}
 
 class PlanesGrabacion : public PruebaGrabacion {
 protected:
-    static constexpr int kDocumentos = 3000;
+    static constexpr const char* kVariableDocumentos = "REPARTO_PLANES_DOCUMENTOS";
+    static constexpr int kDocumentos = 3000;  // unless the variable asks for another size
+    // Fixed, so that the cost of a document compares between sizes.
     static constexpr int kViaje = 40;
 
+    int documentos_ = kDocumentos;  // the size of this run
+
     void SetUp() override
     {
         PruebaGrabacion::SetUp();
-        crece_demo::CreceArchivo(base_->ruta(), kDocumentos);
+        const std::optional<int> pedido = LeeTamano(kVariableDocumentos, kDocumentos);
+        ASSERT_TRUE(pedido.has_value()) << kVariableDocumentos << " no es un numero entero positivo: '"
+                                        << qEnvironmentVariable(kVariableDocumentos).toStdString() << "'";
+        documentos_ = *pedido;
+        crece_demo::CreceArchivo(base_->ruta(), documentos_);
     }
 
     QStringList Recorridos(const QStringList& sentencias) { return planes_consulta::Recorridos(base_->ruta(), sentencias); }
+
+    // Leaves in the test's report what the captured save of `enViaje`
+    // documents cost: its statements, those that read, and the average per
+    // document, beside the size of the database.
+    void AnotaCoste(int enViaje)
+    {
+        int lecturas = 0;
+        for (const QString& sql : capturadas)
+            if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+                ++lecturas;
+        const double porDocumento = double(capturadas.size()) / enViaje;
+        RecordProperty("documentos", documentos_);
+        RecordProperty("viaje", enViaje);
+        RecordProperty("sentencias", int(capturadas.size()));
+        RecordProperty("lecturas", lecturas);
+        RecordProperty("sentencias_por_documento", QString::number(porDocumento, 'f', 2).toStdString());
+    }
 
     // Saves the ticked documents with every statement captured: the trip
     // holds them and every invariant.
@@ -42,6 +90,7 @@
         v.GrabarViaje(true);
         capturando = false;
         ASSERT_FALSE(v.HuboError);
+        AnotaCoste(int(marcados.size()));
         invariantes_viaje::CompruebaEntregados(*base_, marcados, v.ClaveViaje());
         EXPECT_EQ(invariantes_viaje::Infracciones(*base_), QStringList());
     }
@@ -122,6 +171,40 @@
 INSTANTIATE_TEST_SUITE_P(Ajustes, PlanesGrabacionConKits, ::testing::ValuesIn(kAjustesKits),
                          [](const auto& c) { return std::string(c.param.nombre); });
 
+// The reading of the size, on a variable of its own: the one that sizes the
+// tests above is left as the operator set it.
+class TamanoDeLaBase : public ::testing::Test {
+protected:
+    static constexpr const char* kVariable = "REPARTO_PLANES_DOCUMENTOS_PRUEBA";
+
+    void TearDown() override { qunsetenv(kVariable); }
+
+    std::optional<int> Lee(const char* texto)
+    {
+        qputenv(kVariable, QByteArray(texto));
+        return LeeTamano(kVariable, 3000);
+    }
+};
+
+TEST_F(TamanoDeLaBase, SinVariableOVaciaEsElHabitual)
+{
+    qunsetenv(kVariable);
+    EXPECT_EQ(LeeTamano(kVariable, 3000), 3000);
+    EXPECT_EQ(Lee(""), 3000);
+}
+
+TEST_F(TamanoDeLaBase, UnEnteroPositivoEsElTamanoPedido)
+{
+    EXPECT_EQ(Lee("1"), 1);
+    EXPECT_EQ(Lee("20000"), 20000);
+}
+
+TEST_F(TamanoDeLaBase, LoQueNoEsUnEnteroPositivoSeRechaza)
+{
+    for (const char* texto : {"0", "-3", "muchos", "3000x", "3.000", "99999999999"})
+        EXPECT_FALSE(Lee(texto).has_value()) << texto;
+}
+
 } // namespace
 
 namespace {
